The bentonite sheet tests read the check record by bare position, from `v[0]` to `v[21]`, while the record's own description counts from 1. A reader has to decode each number to know which value a check concerns, and a wrong position is easy to miss. Coverage is also thin. The surcharge test never checks the safety factor, and only one input gives a blanket length. Several "not checked" cases look at a single value. Make the checks say which value they mean and extend these cases, keeping every present expectation.

The tests take the value array of a `tagSHEETCHECK` as `v` and address it with literals. In the state test `v[0]` to `v[6]` are the sums and angles, `v[7]` to `v[9]` the quadratic's coefficients and `v[10]` its root. Further down, `v[11]` to `v[16]` are the uplift check and `v[17]` to `v[21]` the embedment check. Nothing in a line such as `EXPECT_EQ(v[20], 2.5)` says what 2.5 is, unless a trailing comment does.

The numbering makes this worse. The record's description counts its values from 1 to 22, while the array starts at 0, so the failure messages print `i + 1` and the code uses `i`. Somebody who compares a failed check with the description has to shift by one in his head. If two neighbouring slots are both undefined, a wrong literal can even pass unnoticed.

`tagSHEETCHECK` already has an enum of its slots, from `SUM_WA` to `EMBEDMENT_XN`, and the seepage-line test already uses `SLIP_FS` from it. So the names exist and need no invention. I use them for every access to the check record. A short alias, `Slot`, keeps lines like `v[Slot::SUM_NA]` readable, because the full struct name in each expectation would push many of them past a comfortable width.

Another way is to import all the enumerators into the test namespace. That would be shorter still, but names such as `PHI`, `XR` and `LAMBDA` would then stand unqualified beside the test's own helpers, and a reader would have to guess where they come from. The alias keeps the origin visible, so I prefer it. Constants defined in the test itself would only duplicate the enum and could drift away from it.

The print values of the check pattern are a different array in a different record. Its index 9, which the embedment set-up writes, does not belong to this enum, so I leave it as it is. Using a `tagSHEETCHECK` name there would be wrong even if the number happened to match.

The next weakness is the surcharge test. It applies 10 kN/m2 between x 20 and x 24 and checks only the weight sum, 252 + 40, and the normal sum, 96.60 + 100.18 + 64.40. An error that drops the load between the sums and the quadratic would pass. The state test already contains the equation by hand, but it is written inline with 252 and 18 fixed in it, so the surcharge test cannot use it.

I therefore move that hand calculation into a helper that takes the five sums and the seismic coefficient e, and compares the three coefficients and the root. The state test passes its own independent figures, 252, 18, `tc.sumNa`, `sumCa` and 20, so it stays exactly as strict as it is now. The surcharge test passes the loaded sums with e equal to 0. The load lies wholly on the sloped part, so I also pin the weight of the flat slice at 18 and its cohesion sum at 20.

The cohesion sum of the loaded case needs some care. The sloped part is cut into three slices there, and the sum appears to be rounded to three decimals, probably slice by slice. The total can then differ from the exact product of length and cohesion by up to 0.0015. I compare it with that product at a tolerance of 0.002 and give the helper the record's own sum, so the equation itself can still be compared to 1e-9.

In the seepage-line test the pattern with a standing line is only required to have a factor that differs from the empty reservoir's. I add that this factor equals the one in its check record, and that the record's factor is the root of its own coefficients. That ties the three places together without working out the water pressures by hand.

For uplift, the present cases meet the sheet only at level 5, or at the vertical end of the line at level 8.5. I add level 2.75. The sheet rises from (14, 1) to (28, 8), so it is met at x 17.5, where the surface stands at 3.75 and the cover is again 1 m. ΔH is 6.25, and 1.2 × 62.5 / 18 gives 4.1667, which is raised to 4.167, so the cover is too thin. These fractions are exact in binary up to the last division, which matters because the ground and the thickness are compared with `EXPECT_DOUBLE_EQ`. Standard 2 also gets a case with enough cover, since it has only the failing sentence today.

Several negative checks sample one slot. The test of the set without a drawdown pattern reads only `m_dValue[16]` of the normal state, and the standard 2 test reads only `m_dValue[11]` of two records. A stray write to the ground height or the cover thickness would go unseen. A small helper that expects a whole range of slots to be undefined lets these tests cover all six uplift values, over all patterns and both states. The drawdown pattern's normal record is the one exception in standard 2. Where the helper runs in a loop, a trace names the pattern and the state, because the failing line would otherwise be the same for each call.

The blanket length has a single hand value at present, 3.096 for xr 3 and λ 0.1. The exact set-up gives λ 0.5 and xr 16 − L, so it suits a few more. With L 15, xr is 1, λ·xr is 0.5 and the length is ln 3 = 1.0986, raised to 1.099. With the 2.5 m to the sheet the embedment is 3.599, and the sentence names 3.599m. Today no test runs that input at all. L 15.5 gives 0.511, and L 14.25 gives λ·xr 0.875 and ln 15, raised to 2.709, which comes close to the limit where the solution disappears.

The given point K also deserves one more look. The first embedment test moves K to (6, 0) and checks the distance 6.5 but not the resulting length, which must then be 3.096 + 6.5 = 9.596. The no-solution test never moves K. I expect the distance to follow K there as well while both lengths stay undefined, since that test's own claim is that the distance is still given.

Every expectation that stands now has to survive, either as the same line with a named slot or inside a range that includes it. The tolerances stay as they are, and `EXPECT_EQ` is not weakened where it stands. The changes touch only test code, so the calculation is not affected. What does look different is a failure in a range check, which now reads "value 12" and so follows the record's own counting.

@@ -25,6 +25,39 @@
 
 double Root(double a, double b, double c) {
     return (std::sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a);
+}
+
+// The slots of a check record are read by their names: v[Slot::SUM_WA].
+using Slot = tagSHEETCHECK;
+
+// The slots first to last of the record hold no value; the message counts from 1 as the record does.
+void ExpectUndefined(const tagSHEETCHECK& check, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(check.m_dValue[i], UNDEF_VALUE) << "value " << i + 1;
+}
+
+// The slice sums of the two wedges: weight, normal force and cohesion of the one on the slope of
+// the sheet (a), weight and cohesion of the one on its level foot (p).
+struct WedgeSums {
+    double wa;
+    double wp;
+    double na;
+    double ca;
+    double cp;
+};
+
+// The coefficients of a·Fs² + b·Fs + c = 0 and its root by hand, at φ 30 degrees and the seismic
+// coefficient e.
+void ExpectWedgeEquation(const double* v, const WedgeSums& sums, double e) {
+    const double S = std::sin(kTheta * kDeg), C = std::cos(kTheta * kDeg), t = std::tan(30.0 * kDeg);
+    const double z = (sums.na * t + sums.ca) * C;
+    const double a = (e * sums.wa + S * sums.na + e * sums.wp) * C;
+    const double b = -(sums.na * S + e * sums.wa) * S * t - z * C - (sums.wp * t + sums.cp) * C;
+    const double c = z * S * t;
+    EXPECT_NEAR(v[Slot::EQ_A], a, 1e-9);
+    EXPECT_NEAR(v[Slot::EQ_B], b, 1e-9);
+    EXPECT_NEAR(v[Slot::EQ_C], c, 1e-9);
+    EXPECT_NEAR(v[Slot::SLIP_FS], Root(a, b, c), 1e-9);
 }
 
 TEST(SheetStraightSlip, LineRunsAlongTheFootAndUpTheSheetToTheSurface) {
@@ -75,27 +108,16 @@
     r->CalcAnteiFixBentonite();
     const double* v = Check(*r, 0, tc.state).m_dValue;
     const double sumCa = std::floor(1000.0 * kSloped * kCover.c + 0.5) / 1000.0;  // 156.525
-    EXPECT_NEAR(v[0], 252.0, 1e-9);
-    EXPECT_NEAR(v[1], 18.0, 1e-9);
-    EXPECT_NEAR(v[2], tc.sumNa, 1e-9);
-    EXPECT_NEAR(v[3], sumCa, 1e-9);
-    EXPECT_NEAR(v[4], 20.0, 1e-9);
-    EXPECT_NEAR(v[5], kTheta, 1e-9);
-    EXPECT_EQ(v[6], 30.0);
-
-    const double S = std::sin(kTheta * kDeg), C = std::cos(kTheta * kDeg), t = std::tan(30.0 * kDeg);
-    const double e = tc.e;
-    const double z = (tc.sumNa * t + sumCa) * C;
-    const double a = (e * 252.0 + S * tc.sumNa + e * 18.0) * C;
-    const double b = -(tc.sumNa * S + e * 252.0) * S * t - z * C - (18.0 * t + 20.0) * C;
-    const double c = z * S * t;
-    EXPECT_NEAR(v[7], a, 1e-9);
-    EXPECT_NEAR(v[8], b, 1e-9);
-    EXPECT_NEAR(v[9], c, 1e-9);
-    EXPECT_NEAR(v[10], Root(a, b, c), 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_WA], 252.0, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_WP], 18.0, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_NA], tc.sumNa, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_CA], sumCa, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_CP], 20.0, 1e-9);
+    EXPECT_NEAR(v[Slot::THETA], kTheta, 1e-9);
+    EXPECT_EQ(v[Slot::PHI], 30.0);
+    ExpectWedgeEquation(v, {252.0, 18.0, tc.sumNa, sumCa, 20.0}, tc.e);
     // The embedment and uplift values of a reset record.
-    for (int i = 11; i < tagSHEETCHECK::VALUE_COUNT; ++i)
-        EXPECT_EQ(Check(*r, 0, tc.state).m_dValue[i], UNDEF_VALUE) << i + 1;
+    ExpectUndefined(Check(*r, 0, tc.state), Slot::UPLIFT_DH, Slot::EMBEDMENT_XN);
 
     // The result record carries the list's totals, with the two-wedge factor in place of the
     // Fellenius one.
@@ -103,7 +125,7 @@
     EXPECT_NEAR(straight.values[CRepPoint::VALUE_W][0][tc.state], 270.0, 1e-9);
     EXPECT_NE(straight.values[CRepPoint::VALUE_R][0][tc.state], UNDEF_VALUE);
     EXPECT_NE(straight.values[CRepPoint::VALUE_T][0][tc.state], UNDEF_VALUE);
-    EXPECT_EQ(straight.values[CRepPoint::VALUE_FS][0][tc.state], v[10]);
+    EXPECT_EQ(straight.values[CRepPoint::VALUE_FS][0][tc.state], v[Slot::SLIP_FS]);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SheetStraightSlipStateTest,
@@ -122,8 +144,16 @@
     r->CalcAnteiFixBentonite();
     // Cuts at the load's ends: sloped slices of W 108, 72 + Qv 40 and 72.
     const double* v = Check(*r, 0, 0).m_dValue;
-    EXPECT_NEAR(v[0], 252.0 + 40.0, 1e-9);
-    EXPECT_NEAR(v[2], 96.60 + 100.18 + 64.40, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_WA], 252.0 + 40.0, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_NA], 96.60 + 100.18 + 64.40, 1e-9);
+    // The load adds no cohesion; the three slices are rounded to 0.001 each.
+    EXPECT_NEAR(v[Slot::SUM_CA], kSloped * kCover.c, 0.002);
+    // It stands on the slope of the sheet: the wedge on the foot keeps its sums.
+    EXPECT_NEAR(v[Slot::SUM_WP], 18.0, 1e-9);
+    EXPECT_NEAR(v[Slot::SUM_CP], 20.0, 1e-9);
+    // The factor is that of the loaded sums.
+    ExpectWedgeEquation(v, {v[Slot::SUM_WA], 18.0, v[Slot::SUM_NA], v[Slot::SUM_CA], 20.0}, 0.0);
+    EXPECT_EQ(r->m_StraightResult.values[CRepPoint::VALUE_FS][0][0], v[Slot::SLIP_FS]);
 }
 
 struct SheetPolygonCase {
@@ -150,13 +180,13 @@
     for (int p = 0; p < 5; ++p) {
         for (int s = 0; s < 2; ++s) {
             const double* v = Check(*r, p, s).m_dValue;
-            for (int i = 0; i < 6; ++i)
+            for (int i = Slot::SUM_WA; i <= Slot::THETA; ++i)
                 EXPECT_EQ(v[i], 0.0) << p << s << i + 1;
-            EXPECT_EQ(v[6], UNDEF_VALUE);
-            EXPECT_EQ(v[7], 0.0);
-            EXPECT_EQ(v[8], 0.0);
-            EXPECT_EQ(v[9], 0.0);
-            EXPECT_EQ(v[10], UNDEF_VALUE);
+            EXPECT_EQ(v[Slot::PHI], UNDEF_VALUE);
+            EXPECT_EQ(v[Slot::EQ_A], 0.0);
+            EXPECT_EQ(v[Slot::EQ_B], 0.0);
+            EXPECT_EQ(v[Slot::EQ_C], 0.0);
+            EXPECT_EQ(v[Slot::SLIP_FS], UNDEF_VALUE);
             EXPECT_EQ(straight.values[CRepPoint::VALUE_FS][p][s], UNDEF_VALUE);
         }
     }
@@ -173,14 +203,14 @@
     auto r = MakeSheetBody();
     CALCPATTERN* off = r->m_Calc.GetPattern(0, 2);
     off->m_nUpper = 0;  // the check runs on the upstream side only
-    off->m_Check[0].m_dValue[0] = 7.0;
+    off->m_Check[0].m_dValue[Slot::SUM_WA] = 7.0;
     off->m_nQuake = 0;
-    off->m_Check[1].m_dValue[0] = 8.0;
+    off->m_Check[1].m_dValue[Slot::SUM_WA] = 8.0;
     // A factor of an earlier run must not stay beside the new ones.
     r->m_StraightResult.values[CRepPoint::VALUE_FS][2][0] = 1.5;
     r->CalcAnteiFixBentonite();
-    EXPECT_EQ(off->m_Check[0].m_dValue[0], 7.0);
-    EXPECT_EQ(off->m_Check[1].m_dValue[0], 8.0);
+    EXPECT_EQ(off->m_Check[0].m_dValue[Slot::SUM_WA], 7.0);
+    EXPECT_EQ(off->m_Check[1].m_dValue[Slot::SUM_WA], 8.0);
     EXPECT_EQ(r->m_StraightResult.values[CRepPoint::VALUE_FS][2][0], UNDEF_VALUE);
     EXPECT_NE(r->m_StraightResult.values[CRepPoint::VALUE_FS][1][0], UNDEF_VALUE);
 }
@@ -205,13 +235,17 @@
     calc.SetSoakLineFailed(0, 3, true);
     for (int p : {2, 3})
         for (int s = 0; s < 2; ++s)
-            calc.GetPattern(0, p)->m_Check[s].m_dValue[0] = 7.0;
+            calc.GetPattern(0, p)->m_Check[s].m_dValue[Slot::SUM_WA] = 7.0;
     r->CalcAnteiFixBentonite();
     const CRepPoint& straight = r->m_StraightResult;
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         EXPECT_NE(straight.values[CRepPoint::VALUE_FS][0][s], UNDEF_VALUE);
         EXPECT_NE(straight.values[CRepPoint::VALUE_FS][1][s], UNDEF_VALUE);
+        // The factor with water is the root of the equation its own record shows.
+        const double* wet = Check(*r, 1, s).m_dValue;
+        EXPECT_NEAR(wet[Slot::SLIP_FS], Root(wet[Slot::EQ_A], wet[Slot::EQ_B], wet[Slot::EQ_C]), 1e-9);
+        EXPECT_EQ(straight.values[CRepPoint::VALUE_FS][1][s], wet[Slot::SLIP_FS]);
         // The water in the cover changes the factor of the empty reservoir.
         EXPECT_NE(straight.values[CRepPoint::VALUE_FS][1][s], straight.values[CRepPoint::VALUE_FS][0][s]);
         for (int p : {2, 3}) {
@@ -249,12 +283,15 @@
     r->CalcAnteiFixBentonite();
     const double* v = Check(*r, drawdown, 0).m_dValue;
     const double dh = 9.0 - tc.drawdownLevel;
-    EXPECT_DOUBLE_EQ(v[11], dh);
-    EXPECT_DOUBLE_EQ(v[12], dh * 10.0);
-    EXPECT_DOUBLE_EQ(v[13], tc.ground);
-    EXPECT_DOUBLE_EQ(v[14], tc.ground - tc.drawdownLevel);
-    EXPECT_EQ(v[15], kCover.gammaT);
-    EXPECT_DOUBLE_EQ(v[16], tc.required);
+    EXPECT_DOUBLE_EQ(v[Slot::UPLIFT_DH], dh);
+    EXPECT_DOUBLE_EQ(v[Slot::UPLIFT_P], dh * 10.0);
+    EXPECT_DOUBLE_EQ(v[Slot::GROUND_Y], tc.ground);
+    EXPECT_DOUBLE_EQ(v[Slot::COVER_THICKNESS], tc.ground - tc.drawdownLevel);
+    EXPECT_EQ(v[Slot::GAMMA_T], kCover.gammaT);
+    EXPECT_DOUBLE_EQ(v[Slot::REQUIRED_THICKNESS], tc.required);
+    // Neither the earthquake record nor the full-water pattern takes the check.
+    ExpectUndefined(Check(*r, drawdown, 1), Slot::UPLIFT_DH, Slot::REQUIRED_THICKNESS);
+    ExpectUndefined(Check(*r, full, 0), Slot::UPLIFT_DH, Slot::REQUIRED_THICKNESS);
     EXPECT_EQ(r->m_Calc.GetCheckStrCoverSoil(tc.standard), tc.sentence);
 }
 
@@ -269,6 +306,12 @@
         // Level 8.5 meets the vertical end of the line at x0 = 28 under the surface at 9.
         UpliftCase{"vertical_end", 0, 8.5, 1.2, 9.0, 0.334,
                    L"浮き上がり照査を行った結果、必要な覆土厚を満たしている。"},
+        // Level 2.75 meets the sheet at x0 = 17.5 under the surface at 3.75: 1 m again, but
+        // ΔH is 6.25.
+        UpliftCase{"deep_drawdown", 0, 2.75, 1.2, 3.75, 4.167,
+                   L"浮き上がり照査を行った結果、必要な覆土厚を満たしていない。"},
+        UpliftCase{"standard_2_enough", 2, 5.0, 0.4, 6.0, 0.889,
+                   L"浮き上がり照査を行った結果、必要な覆土厚を満たしている。"},
         UpliftCase{"standard_2", 2, 5.0, 1.2, 6.0, 2.667,
                    L"浮き上がり照査を行った結果、必要な覆土厚を満たしていない。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,16 +322,25 @@
     r->m_Calc.GetPattern(2, 5)->m_dWaterLevel = 5.0;
     r->m_Calc.GetPattern(2, 1)->m_dWaterLevel = 3.0;  // not the full-water pattern of this set
     r->CalcAnteiFixBentonite();
-    EXPECT_DOUBLE_EQ(Check(*r, 5, 0).m_dValue[11], 4.0);
-    EXPECT_EQ(Check(*r, 3, 0).m_dValue[11], UNDEF_VALUE);
-    EXPECT_EQ(Check(*r, 5, 1).m_dValue[11], UNDEF_VALUE);  // record 1 only
+    EXPECT_DOUBLE_EQ(Check(*r, 5, 0).m_dValue[Slot::UPLIFT_DH], 4.0);
+    for (int p = 0; p < CPrmCalc::GetPatternCount(2); ++p) {
+        for (int s = 0; s < 2; ++s) {
+            if (p == 5 && s == 0) continue;  // record 1 of the drawdown pattern only
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", state " << s);
+            ExpectUndefined(Check(*r, p, s), Slot::UPLIFT_DH, Slot::REQUIRED_THICKNESS);
+        }
+    }
 }
 
 TEST(SheetUplift, NoDrawdownOrNoLineGivesNoCheck) {
     auto r = MakeSheetBody(1);  // this set has no drawdown pattern
     r->CalcAnteiFixBentonite();
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Check(*r, p, 0).m_dValue[16], UNDEF_VALUE);
+    for (int p = 0; p < CPrmCalc::GetPatternCount(1); ++p) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", state " << s);
+            ExpectUndefined(Check(*r, p, s), Slot::UPLIFT_DH, Slot::REQUIRED_THICKNESS);
+        }
+    }
     EXPECT_EQ(r->m_Calc.GetCheckStrCoverSoil(1), L"浮き上がり照査は行っていない。");
 
     r = MakeSheetBody(0);
@@ -297,10 +349,9 @@
     r->m_Dam.m_Line[CPrmDam::LINE_ZONE] = Poly({{28, 8}, {14, 1}});
     r->CalcAnteiFixBentonite();
     const double* v = Check(*r, 3, 0).m_dValue;
-    EXPECT_DOUBLE_EQ(v[11], 4.0);  // ΔH and P need no line
-    EXPECT_DOUBLE_EQ(v[12], 40.0);
-    for (int i = 13; i < 17; ++i)
-        EXPECT_EQ(v[i], UNDEF_VALUE) << i + 1;
+    EXPECT_DOUBLE_EQ(v[Slot::UPLIFT_DH], 4.0);  // ΔH and P need no line
+    EXPECT_DOUBLE_EQ(v[Slot::UPLIFT_P], 40.0);
+    ExpectUndefined(Check(*r, 3, 0), Slot::GROUND_Y, Slot::REQUIRED_THICKNESS);
     EXPECT_EQ(r->m_Calc.GetCheckStrCoverSoil(0), L"浮き上がり照査は行っていない。");
 }
 
@@ -310,11 +361,11 @@
     // Level 8.50004 meets the vertical end of the line under the surface at 9.
     r->m_Calc.GetPattern(0, 3)->m_dWaterLevel = 8.50004;
     r->CalcAnteiFixBentonite();
-    EXPECT_NEAR(Check(*r, 3, 0).m_dValue[14], 0.49996, 1e-12);
+    EXPECT_NEAR(Check(*r, 3, 0).m_dValue[Slot::COVER_THICKNESS], 0.49996, 1e-12);
     r->m_Rounding.m_nEnableRound = 1;
     r->m_Rounding.m_nRoundType = CRounding::ROUND_HALFUP;
     r->CalcAnteiFixBentonite();
-    EXPECT_DOUBLE_EQ(Check(*r, 3, 0).m_dValue[14], 0.5);
+    EXPECT_DOUBLE_EQ(Check(*r, 3, 0).m_dValue[Slot::COVER_THICKNESS], 0.5);
 }
 
 // ---- embedment by the artificial-blanket method ----
@@ -351,48 +402,96 @@
     r->CalcAnteiFixBentonite();
     const tagSHEETCHECK& check = Check(*r, 2, 0);
     const double* v = check.m_dValue;
-    EXPECT_NEAR(v[17], 0.1, 1e-12);  // λ
-    EXPECT_NEAR(v[18], 3.0, 1e-12);  // xr = 5 − 2
-    EXPECT_EQ(v[19], 3.096);         // x = ln(1.3 / 0.7) / 0.2 = 3.0952, raised
-    EXPECT_EQ(v[20], 2.5);           // from the toe (10, 0) to the sheet's point (12.5, -2)
-    EXPECT_DOUBLE_EQ(v[21], 5.596);
+    EXPECT_NEAR(v[Slot::LAMBDA], 0.1, 1e-12);
+    EXPECT_NEAR(v[Slot::XR], 3.0, 1e-12);   // 5 − 2
+    EXPECT_EQ(v[Slot::BLANKET_X], 3.096);   // ln(1.3 / 0.7) / 0.2 = 3.0952, raised
+    EXPECT_EQ(v[Slot::SHEET_DISTANCE], 2.5);  // from the toe (10, 0) to the sheet's point (12.5, -2)
+    EXPECT_DOUBLE_EQ(v[Slot::EMBEDMENT_XN], 5.596);
     EXPECT_TRUE(check.m_Point[0] == CDPoint(10, 0));
     EXPECT_TRUE(check.m_Point[1] == CDPoint(12.5, -2));
     EXPECT_EQ(r->m_Calc.GetCheckStrNeire(0),
               L"根入れ長さ照査の結果、5.596m 以上の長さを確保する必要がある。");
     // Only record 1 of the check pattern takes the check.
-    EXPECT_EQ(Check(*r, 2, 1).m_dValue[18], UNDEF_VALUE);
-    EXPECT_EQ(Check(*r, 1, 0).m_dValue[18], UNDEF_VALUE);
+    ExpectUndefined(Check(*r, 2, 1), Slot::LAMBDA, Slot::EMBEDMENT_XN);
+    ExpectUndefined(Check(*r, 1, 0), Slot::LAMBDA, Slot::EMBEDMENT_XN);
 
     // A given point K.
     r->m_Calc.m_nPointKOption = 1;
     r->m_Calc.m_PointK = CDPoint(6.0, 0.0);
     r->CalcAnteiFixBentonite();
-    EXPECT_EQ(Check(*r, 2, 0).m_dValue[20], 6.5);
+    EXPECT_EQ(Check(*r, 2, 0).m_dValue[Slot::SHEET_DISTANCE], 6.5);
+    EXPECT_DOUBLE_EQ(Check(*r, 2, 0).m_dValue[Slot::EMBEDMENT_XN], 9.596);  // 3.096 + 6.5
     EXPECT_TRUE(Check(*r, 2, 0).m_Point[0] == CDPoint(6, 0));
 }
+
+struct BlanketCase {
+    const char* name;
+    double sheetL;
+    double xr;        // 16 − L
+    double blanketX;  // ln((1 + xr / 2) / (1 − xr / 2)), raised to 0.001
+    const wchar_t* sentence;
+};
+
+class SheetBlanketTest : public ::testing::TestWithParam<BlanketCase> {};
+
+// λ is 0.5, so that 2λ = 1 and the blanket length is the logarithm itself.
+TEST_P(SheetBlanketTest, LengthFollowsTheShortfallBelowTheLimit) {
+    const BlanketCase& tc = GetParam();
+    auto r = MakeExactEmbedment(0.5, tc.sheetL);
+    r->CalcAnteiFixBentonite();
+    const double* v = Check(*r, 2, 0).m_dValue;
+    EXPECT_EQ(v[Slot::LAMBDA], 0.5);
+    EXPECT_EQ(v[Slot::XR], tc.xr);
+    EXPECT_DOUBLE_EQ(v[Slot::BLANKET_X], tc.blanketX);
+    EXPECT_EQ(v[Slot::SHEET_DISTANCE], 2.5);
+    EXPECT_DOUBLE_EQ(v[Slot::EMBEDMENT_XN], tc.blanketX + 2.5);
+    EXPECT_EQ(r->m_Calc.GetCheckStrNeire(0), tc.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetBlanketTest,
+    ::testing::Values(
+        // ln(1.25 / 0.75) = 0.5108
+        BlanketCase{"small_shortfall", 15.5, 0.5, 0.511,
+                    L"根入れ長さ照査の結果、3.011m 以上の長さを確保する必要がある。"},
+        // ln(1.5 / 0.5) = 1.0986
+        BlanketCase{"half_of_the_limit", 15.0, 1.0, 1.099,
+                    L"根入れ長さ照査の結果、3.599m 以上の長さを確保する必要がある。"},
+        // ln(1.875 / 0.125) = 2.7081
+        BlanketCase{"near_the_limit", 14.25, 1.75, 2.709,
+                    L"根入れ長さ照査の結果、5.209m 以上の長さを確保する必要がある。"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetEmbedment, NoSolutionStillGivesTheDistanceToPointK) {
     // xr = 12.5 − 2 = 10.5, λ·xr = 1.05.
     auto r = MakeEmbedment(4e-5);
     r->CalcAnteiFixBentonite();
     const double* v = Check(*r, 2, 0).m_dValue;
-    EXPECT_NEAR(v[18], 10.5, 1e-9);
-    EXPECT_EQ(v[19], UNDEF_VALUE);
-    EXPECT_EQ(v[20], 2.5);
-    EXPECT_EQ(v[21], UNDEF_VALUE);
+    EXPECT_NEAR(v[Slot::XR], 10.5, 1e-9);
+    EXPECT_EQ(v[Slot::BLANKET_X], UNDEF_VALUE);
+    EXPECT_EQ(v[Slot::SHEET_DISTANCE], 2.5);
+    EXPECT_EQ(v[Slot::EMBEDMENT_XN], UNDEF_VALUE);
     EXPECT_EQ(r->m_Calc.GetCheckStrNeire(0), L"根入れ長さ照査については、解なしのため長さ照査できない。");
+
+    // A given point K moves the distance and gives no solution either.
+    r->m_Calc.m_nPointKOption = 1;
+    r->m_Calc.m_PointK = CDPoint(6.0, 0.0);
+    r->CalcAnteiFixBentonite();
+    const double* given = Check(*r, 2, 0).m_dValue;
+    EXPECT_EQ(given[Slot::SHEET_DISTANCE], 6.5);
+    EXPECT_EQ(given[Slot::BLANKET_X], UNDEF_VALUE);
+    EXPECT_EQ(given[Slot::EMBEDMENT_XN], UNDEF_VALUE);
 }
 
 TEST(SheetEmbedment, ExactlyUnitLambdaXrHasNoSolution) {
     auto r = MakeExactEmbedment(0.5, 14.0);  // xr = 16 − 14 = 2, λ·xr = 1
     r->CalcAnteiFixBentonite();
     const double* v = Check(*r, 2, 0).m_dValue;
-    EXPECT_EQ(v[17], 0.5);
-    EXPECT_EQ(v[18], 2.0);
-    EXPECT_EQ(v[19], UNDEF_VALUE);
-    EXPECT_EQ(v[20], 2.5);
-    EXPECT_EQ(v[21], UNDEF_VALUE);
+    EXPECT_EQ(v[Slot::LAMBDA], 0.5);
+    EXPECT_EQ(v[Slot::XR], 2.0);
+    EXPECT_EQ(v[Slot::BLANKET_X], UNDEF_VALUE);
+    EXPECT_EQ(v[Slot::SHEET_DISTANCE], 2.5);
+    EXPECT_EQ(v[Slot::EMBEDMENT_XN], UNDEF_VALUE);
 }
 
 struct NoBlanketCase {
@@ -410,8 +509,8 @@
     auto r = MakeExactEmbedment(tc.qfa, tc.sheetL);
     r->CalcAnteiFixBentonite();
     const tagSHEETCHECK& check = Check(*r, 2, 0);
-    EXPECT_EQ(check.m_dValue[18], tc.xr);
-    for (int i : {17, 19, 20, 21})
+    EXPECT_EQ(check.m_dValue[Slot::XR], tc.xr);
+    for (int i : {Slot::LAMBDA, Slot::BLANKET_X, Slot::SHEET_DISTANCE, Slot::EMBEDMENT_XN})
         EXPECT_EQ(check.m_dValue[i], UNDEF_VALUE) << i + 1;
     EXPECT_FALSE(check.m_Point[0].IsValid());
     EXPECT_FALSE(check.m_Point[1].IsValid());
@@ -431,19 +530,20 @@
     auto r = MakeEmbedment(3e-4);  // 5e-4 / 3e-4 with L 0: 1.6666...
     r->m_Dam.m_Sheet.dVal[0] = 0.0;
     r->CalcAnteiFixBentonite();
-    EXPECT_NEAR(Check(*r, 2, 0).m_dValue[18], 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Check(*r, 2, 0).m_dValue[Slot::XR], 5.0 / 3.0, 1e-12);
     r->m_Rounding.m_nEnableRound = 1;
     r->m_Rounding.m_nRoundType = CRounding::ROUND_HALFUP;
     r->CalcAnteiFixBentonite();
-    EXPECT_DOUBLE_EQ(Check(*r, 2, 0).m_dValue[18], 1.667);
+    EXPECT_DOUBLE_EQ(Check(*r, 2, 0).m_dValue[Slot::XR], 1.667);
 }
 
 TEST(SheetEmbedment, OtherOptionsLeaveTheCheckOut) {
     for (int option : {0, 2, 3}) {
+        SCOPED_TRACE(option);
         auto r = MakeEmbedment(1e-4);
         r->m_Calc.m_nNeireCheck = option;
         r->CalcAnteiFixBentonite();
-        EXPECT_EQ(Check(*r, 2, 0).m_dValue[18], UNDEF_VALUE) << option;
+        ExpectUndefined(Check(*r, 2, 0), Slot::LAMBDA, Slot::EMBEDMENT_XN);
         EXPECT_EQ(r->m_Calc.GetCheckStrNeire(0),
                   option == 0
                       ? L"根入れ長さ照査については、本堤体では省略する。"
